The rider garage parks the player's chosen bike beside the stand, but the screen never says which model it is. Show the parked bike's name there, in capitals, so players can confirm their choice before they ride without going back to the bike garage.

buildHumanGarageScene passes the saved kBikeNumber, through storedWithin, straight to buildBikeDisplay, which puts the model at {-3.3f, 0, 2.4f}. The index is used in that call and not kept, and nothing near the end of the function, where wire runs and HumanPannel is set, puts the bike's name on the screen. With a saved value of 2, the player sees model 2 beside the stand and has to recognise it by shape. The name is already available from bikeName.

I keep the index in a local, parked, and use it for both the model and a small card at the bottom left of the panel. Calling storedWithin a second time for the card would work, but then two expressions would have to stay in step. With one local, a saved 2 gives model 2 and the capitalised bikeName(2) under the caption YOUR BIKE. storedWithin probably replaces an out-of-range value with a valid index; whatever index it returns, the model and the card both follow it. The nameplate is the wrong place for this text, because its shown key and names follow the rider being paged through, whereas the parked bike stays the same while this screen is open: the manager here commits riders, not bikes.

The card is a child of the panel assigned to HumanPannel, so it disappears with the rest of the screen when a rider is selected. I build its background with widgets::decal, which catches no presses, because the card is only information. Converting each character through unsigned char before std::toupper avoids undefined behaviour for negative char values. The card is 84 high: the name fills 8 to 48 from the bottom and the caption 50 to 76, so the two do not overlap. The name has a width of 298 at text size 30, so the longest model name still has to be checked on screen.

A test should store a valid bike number, build the rider garage and compare the text of ParkedBikeNameText with the capitalised bikeName for that number. A second case with an out-of-range number should check that the card names the same bike as the model that is parked. The model keeps its position and its heading of 25.

@@ -477,6 +477,18 @@
   }
 }
 
+// Names the bike parked beside the riders' stand, bottom left. The name is fixed: this garage pages
+// through riders and never changes the bike.
+void buildParkedBikeCard(World& world, GameObject& panel, int bike) {
+  GameObject& card = widgets::decal(world, "ParkedBike", panel, {0, 0}, {24, 72}, {330, 84}, kBar);
+  GameObject& caption = uiObject(world, "Caption", card, {0, 1}, {16, -8}, {298, 26});
+  label(world, caption, "YOUR BIKE", 18, {1, 1, 1, 0.8f}, "Label", TextAnchor::kMiddleLeft);
+  GameObject& name = uiObject(world, "ParkedBikeName", card, {0, 0}, {16, 8}, {298, 40});
+  std::string upper(bikeName(bike));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  label(world, name, upper, 30, UiColor::white(), "ParkedBikeNameText", TextAnchor::kMiddleLeft);
+}
+
 // A template because both managers take the same fields by name; a manager passed here must have
 // all of the fields set below.
 template <class Manager>
@@ -573,8 +585,8 @@
   orbit.autoRotateReverse = true;
 
   // The chosen bike waits beside the stand.
-  buildBikeDisplay(world, storedWithin(world, keys::kBikeNumber, bikeCount()), {-3.3f, 0, 2.4f},
-                   25);
+  const int parked = storedWithin(world, keys::kBikeNumber, bikeCount());
+  buildBikeDisplay(world, parked, {-3.3f, 0, 2.4f}, 25);
 
   GameObject& manager = world.create("HumanGarageMannager");
   HumanGarageMannager& garage = manager.addComponent<HumanGarageMannager>();
@@ -600,6 +612,8 @@
                                                 {"RIDER GARAGE", "RIDE", "Left", "Right"}, plate);
   wire(garage, screen);
   garage.HumanPannel = *screen.panel;
+  // On the panel, so it is hidden together with the rest of the screen.
+  buildParkedBikeCard(world, *screen.panel, parked);
 }
 
 }  // namespace rr
